Checking the database copy spells out the same steps more than once. The two tests that decide whether the indexes hold are written in full for the first check and again for the check after a rebuild, so a later change to one could miss the other, and a rebuilt copy would be judged by a different rule. Opening a file for reading, switching off the wait for the disk, and keeping an error from leaving a second thread are repeated too. Please have each of these stated once, with results, error texts and order of checks unchanged.

The part that matters most is the index test in examineCopy. On the second thread it calls db::indexDisagreement for Data and, only when that finds nothing, db::textIndexProblem. After rebuildIndexesOfData the same pair is written out again on the reopened file. These two passages have to mean the same thing, because the second decides whether the rebuild cured what the first complained about, yet nothing in the code ties them together.

The danger lies in the next change rather than in today's behaviour. If someone adds a third test to the threaded check and overlooks the later passage, a copy can fail the new test, be rebuilt, and then pass a recheck that never asks the question again. The copy would come out with findings.check still "ok". A single function, indexProblemOf, which takes a connection and gives the first problem or nullopt, removes that possibility.

The order inside that function has to stay as it is. The ordinary indexes come first, and the keyword index is looked at only when they agree. The resulting text goes into the warning about rosttemp.mdb and, when the rebuild does not help, into findings.check. Asking in the other order, or joining two problems into one text, would change what a reader of the log sees.

A second repetition is the handling of errors around threads. The index check catches Error inside its thread function and stores it in indexCheckFailed, and the flusher does the same with flushFailed. Both need this, because an exception that leaves a thread function ends the program. The examination in flushAndExamine, which runs beside the flusher on the calling thread, has a try and catch of the same shape and turns the error into findings. I want one small template, errorOf, that runs a callable and returns the Error it raised, or nullopt.

I considered std::async with a future instead, since a future carries an exception across threads without help. It would make a larger change than it first appears. get() would rethrow at the point of reading, while here the order of reading matters: a failed quick check is answered before indexCheckFailed is thrown. A future also transports every exception type, whereas the present code deliberately handles Error alone. Keeping std::jthread and an std::optional<Error> leaves the joining and the order of answers where they are.

For the same reason errorOf catches Error and nothing wider. Something like std::bad_alloc inside either thread function is not caught today and will not be caught afterwards. Widening the catch would be a change of behaviour with its own questions, such as what the caller ought to be told, and it has no place in a tidy-up.

Then there is db::Database::open with false and true as its last arguments. It appears in planCopy, in pageCopiesSinceCompaction and three times in examineCopy. The two bare booleans mean not exclusive and read-only, and swapping them still compiles while asking for an exclusive, writable connection. A helper called openToRead says what is meant and leaves one place where the flags can be wrong. The calls that do write, in notePageCopiesSinceCompaction and rebuildIndexesOfData, keep using Database::open with the path alone.

The last repetition is PRAGMA synchronous=OFF, which is issued once for the note when the caller flushes and once for the rebuild. Both rest on the same bargain: SQLite does not wait for the disk, so a later flush has to make the work durable. At present only the note's function explains this. I will move the statement and its explanation into leaveFlushToCaller, so that both uses carry the obligation in their name. The journal_mode and threads pragmas are issued only in the rebuild and stay there.

Take a copy whose quick check gives "ok" but whose telephone index lists a number the row does not have. Under the present lines db::indexDisagreement returns a text, db::textIndexProblem is skipped, the copy is rebuilt and indexesRebuilt becomes true. Then the pair runs again, and if both give nullopt, check stays "ok" and the people are counted. Under the new lines the first call of indexProblemOf returns that same text without reaching the keyword test, and the second call runs both tests and returns nullopt. The findings are the same.

Now take a flush that raises an Error with the message "disk full" while the examination succeeds with check "ok". Today the flusher's catch copies the error into flushFailed, the block joins the thread, and the error is thrown despite the good findings. With errorOf, the thread function assigns the returned error to flushFailed, and the throw after the join is the same line as before. If the examination raises "locked" instead and the flush succeeds, both versions give a check of "the copy cannot be read: locked" with 0 people.

Lifetimes need care where lambdas nest. The callable handed to errorOf runs before errorOf returns, so capturing by reference inside the thread function is safe. The variables it writes, indexProblem, indexCheckFailed and flushFailed, are all declared outside the block that joins the thread. In the index check the connection named own still lives inside the callable, so it is gone before the thread function ends, also when a test raises. The stop flag must be set before that connection is opened, so the call to db::setThreadStopFlag stays ahead of errorOf.

One detail in flushAndExamine is what findings holds when examineCopy raises. The assignment happens only after the function returns, so a raised error leaves findings at its defaults, and the following if replaces it with the message about the unreadable copy. That matches the present catch. The optional that holds the examination's error is local to the block, because nothing after the join needs it.

Nothing changes for the rest of the program. The rotation and the early copy both go through writeCopy, and the start-up asks planCopy for its method; none of them gets a different signature or result. The helpers belong in the unnamed namespace at the top of the source file, beside noteOf, so the header does not have to offer them. They need no new include either, since the types they use are already used here.

For tests, the existing cases around the note, the plan and failed start-ups should pass untouched, and that is the main evidence that this is a pure refactoring. If I were to pin one thing more, it would be a copy whose ordinary indexes agree while the keyword index's row count is off. It should come back with indexesRebuilt true and check "ok", which exercises both halves of the shared test before and after the rebuild. A flush that raises while the examination also fails would pin the other rule, that the flush error is the one thrown.

@@ -21,6 +21,39 @@
 
 namespace tolva {
 namespace {
+
+// A read-only connection, not exclusive, so that several may read one file side by side.
+std::unique_ptr<db::Database> openToRead(const QString& path) {
+    return db::Database::open(path, false, true);
+}
+
+// SQLite then does not wait for the disk when it commits, so what the connection writes is
+// durable only after the caller's own flush.
+void leaveFlushToCaller(db::Connection& conn) {
+    conn.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+}
+
+// What is wrong with the indexes of Data, nullopt when they hold. The check of a new copy and the
+// one after a rebuild both ask here, so a rebuilt copy is judged by the same rule. The keyword
+// index is looked at only when the ordinary indexes agree with the rows.
+std::optional<QString> indexProblemOf(db::Connection& conn) {
+    if (std::optional<QString> problem = db::indexDisagreement(conn, QStringLiteral("Data")))
+        return problem;
+    return db::textIndexProblem(conn);
+}
+
+// Runs work and gives the Error it raised, nullopt when it raised none. An exception leaving a
+// thread function would end the program, so a second thread carries its error out this way, to be
+// thrown once the thread has been joined.
+template <typename Work>
+std::optional<Error> errorOf(const Work& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A missing note, text that is no number and a negative number all give nullopt, so callers have
 // one case of "no usable note". A note of 0 is a valid count.
@@ -55,7 +88,7 @@
 
 CopyPlan planCopy(const QString& database) {
     try {
-        auto file = db::Database::open(database, false, true);
+        auto file = openToRead(database);
         return planCopy(file->pageUse(), noteOf(*file));
     } catch (const Error& e) {
         return {CopyMethod::Compaction, 0, QStringLiteral("the file cannot be read: ") + e.message()};
@@ -63,15 +96,13 @@
 }
 
 std::optional<int> pageCopiesSinceCompaction(const QString& path) {
-    return noteOf(*db::Database::open(path, false, true));
+    return noteOf(*openToRead(path));
 }
 
 void notePageCopiesSinceCompaction(const QString& path, int count, db::Flush flush) {
     auto file = db::Database::open(path);
-    // SQLite then does not wait for the disk when it commits, so the note is durable only after
-    // the caller's own flush.
     if (flush == db::Flush::ByCaller)
-        file->connection().exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        leaveFlushToCaller(file->connection());
     file->setProperty(kPageCopiesProperty, QString::number(count));
 }
 
@@ -83,7 +114,7 @@
 void rebuildIndexesOfData(const QString& copy) {
     auto file = db::Database::open(copy);
     db::Connection& conn = file->connection();
-    conn.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    leaveFlushToCaller(conn);
     conn.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
     conn.exec(QStringLiteral("PRAGMA threads=4"));
     conn.exec(QStringLiteral("REINDEX Data"));
@@ -99,7 +130,7 @@
 CopyFindings examineCopy(const QString& copy) {
     CopyFindings findings;
     {
-        auto file = db::Database::open(copy, false, true);
+        auto file = openToRead(copy);
         // A sound b-tree may still list the wrong rows, and the copy would
         // carry that into roster.mdb and the backup. The indexes are held
         // against the rows on a connection of their own beside the quick
@@ -112,16 +143,10 @@
             const std::atomic<bool>* stop = db::threadStopFlag();
             const std::jthread indexCheck([&, stop] {
                 db::setThreadStopFlag(stop); // the check is given up with the copy
-                try {
-                    auto own = db::Database::open(copy, false, true);
-                    indexProblem = db::indexDisagreement(own->connection(), QStringLiteral("Data"));
-                    if (!indexProblem)
-                        indexProblem = db::textIndexProblem(own->connection());
-                } catch (const Error& e) {
-                    // An exception leaving the thread function would end the program, so the error
-                    // is carried out and thrown once the thread has been joined.
-                    indexCheckFailed = e;
-                }
+                indexCheckFailed = errorOf([&] {
+                    auto own = openToRead(copy);
+                    indexProblem = indexProblemOf(own->connection());
+                });
             });
             findings.check = file->quickCheck();
         }
@@ -139,10 +164,8 @@
             qCWarning(lcStore).noquote() << "rosttemp.mdb:" << *indexProblem << "- rebuilt";
             rebuildIndexesOfData(copy);
             findings.indexesRebuilt = true;
-            file = db::Database::open(copy, false, true);
-            indexProblem = db::indexDisagreement(file->connection(), QStringLiteral("Data"));
-            if (!indexProblem)
-                indexProblem = db::textIndexProblem(file->connection());
+            file = openToRead(copy);
+            indexProblem = indexProblemOf(file->connection());
             if (indexProblem) {
                 // Indexes that still disagree after a rebuild make the check something other than
                 // "ok", so the caller sees a copy that failed.
@@ -161,18 +184,10 @@
     {
         // The inner block joins this thread at its end, so flushFailed is not read while it may
         // still be written.
-        const std::jthread flusher([&] {
-            try {
-                ops.flush(copy);
-            } catch (const Error& e) {
-                flushFailed = e;
-            }
-        });
-        try {
-            findings = examineCopy(copy);
-        } catch (const Error& e) {
-            findings = {QStringLiteral("the copy cannot be read: ") + e.message(), 0};
-        }
+        const std::jthread flusher([&] { flushFailed = errorOf([&] { ops.flush(copy); }); });
+        const std::optional<Error> unreadable = errorOf([&] { findings = examineCopy(copy); });
+        if (unreadable)
+            findings = {QStringLiteral("the copy cannot be read: ") + unreadable->message(), 0};
     }
     // A failed flush outweighs the findings: it is raised even when the examination went well.
     if (flushFailed)
